Writing the pairing file deletes the old one before the new one exists. The MCP server command can therefore find no file or half of one while a write runs, and a write that fails partway costs the user a pairing that still worked. A reader should find either the previous contents or the complete new ones, and a failed write should leave the previous file untouched. Failure texts keep their form and name the pairing file, but a folder that refuses new files should be reported as that, not as "file exists". Removing the pairing should also clear whatever an interrupted write left in the folder.

Today write() calls ::unlink on the config path, opens a new file at that same path with O_EXCL, and then fills it with write_all. The name is therefore vacant between the unlink and the open, and after the open it belongs to an empty or partly written file until write_all returns. The MCP server command uses this file to find the service, so it can start at exactly the wrong moment and see no pairing, or JSON that stops halfway.

The failure paths have the same cause. Once the unlink has succeeded, no later step can bring the old contents back. If write_all fails, the function returns its "cannot write" text, but the path now holds a fragment. If the mode check fails, the comment says outright that the file is left in place. In both cases the caller learns that the new pairing was not stored, while the previous one is already gone.

Take a pairing file that records port 4100, and a call for port 4200 on a full disk. Under the present lines the unlink succeeds, the open probably succeeds too, and write_all fails with ENOSPC. The path is left with an empty or truncated file. With the new lines the bytes go to a different name, write_all fails in the same way, the unfinished file is deleted, and the path still holds the complete record for port 4100. The returned text is built from the same format string and the same path in both cases.

The fix is to write the new contents under a temporary name in the same folder and give them the real name as the last step. rename replaces the directory entry in a single operation, so a process that opens the path gets either the old file or the new one. The temporary file has to be in the same folder because rename does not work across file systems, and the parent folder has already been prepared at that point. The alternative of opening the existing file and truncating it would still expose partial contents, and it would also keep whatever mode that file already had.

The present unlink has two purposes, according to its comment: a link at the path is removed instead of followed, and the new file starts out owner-only. Both survive without the early unlink. rename acts on the entry at the target name, so a link there is replaced and the file it points to is not touched. The temporary file is opened with the same flags and the same 0600, and fchmod and the fstat check run on its descriptor before it is published. A file that ends up with the wrong mode therefore never gets the pairing file's name.

The temporary name must not be shared between writers. With a single fixed name, one process could unlink another's unfinished file, create its own, and then see the first process rename that half-written file into place. I therefore build the name from the process id and a counter, for example mcp.json.staged-4120-0 for the first call in process 4120. The counter is atomic, so two threads in one process get different names as well. Process ids are reused eventually, so write() unlinks its own temporary name before the open; otherwise an old leftover would make O_EXCL fail.

Cleanup should not depend on each return statement remembering it. write() has several failure exits after the open, and a small struct whose destructor unlinks the file unless it has been published covers them all. I declare it before the open, so it also exists when the open fails, and the unlink then simply finds nothing. The FdGuard is declared later and is destroyed earlier, so the descriptor is closed before the name is removed. The failure text is built before either destructor runs, so their system calls cannot disturb the errno value that it reports.

The messages should keep naming the pairing file and not the temporary one, because a user cannot do anything with a name that has already disappeared. Every format call in write() after the open already uses path_text(path), so they can stay as they are, and the rename failure uses the same "cannot write" wording. One errno value needs care. If a folder sits at the config path, the present unlink fails, its result is ignored, and O_EXCL reports EEXIST. rename reports EISDIR for the same situation, so publish() maps EISDIR to EEXIST, and the text for that case stays as it is today.

Another case does change, and for the better. Suppose the folder does not allow new entries and an old pairing file is already in it. Today the unlink fails with EACCES, which is ignored, and the open then fails with EEXIST, so the user is told that a file exists, which is true but does not explain the failure. With the new lines the first operation whose result matters is the open of a name that is not taken, and it fails with EACCES. The user then reads the system's text for a permission problem, which points at the actual obstacle.

A destructor does not run if the process is killed, so a kill between the open and the rename leaves a temporary file that contains the token. remove() exists to take the pairing away, and at present a single unlink is enough because there is only one name. It now has to clear the leftovers as well. I match them by the prefix made of the pairing file's own name plus ".staged-", which leaves other files in the folder alone. The directory walk uses the error_code overloads, because the header promises that every failure of remove() is ignored, and that includes a missing folder.

The order inside remove() matters when a write is running at the same time. If the staged files are cleared first and the real path second, a write that has already created its file is caught either way: its temporary file is deleted, or it has been renamed and the second unlink removes it. In the first case the rename fails with ENOENT and write() reports a failure, which is accurate, since no pairing file results. I do not clear leftovers from write() itself, because that could delete the file of another writer that is still working, and the only benefit would be tidiness after a rare kill.

I considered calling fsync before the rename, so that the new contents would also survive a power loss. The present code does not sync either, and the need here is about what other processes observe and about failures that write() can report. A sync would add a new way for the call to fail and a possible delay, so I leave it out. The JSON itself is not affected, because the text still comes from serialize() and goes through write_all unchanged.

Tests should start with the plain success case: after two writes with different ports, the path holds the second record with mode 0600, and the folder contains no name with ".staged-" in it. A link at the path should be replaced by a regular file while its target keeps its contents. For failure, a folder at the config path is easy to arrange; write() should return the "cannot write" text with the EEXIST message and leave no temporary file behind. A folder with mode 0500 that holds an old pairing file should keep that file byte for byte, provided that the test does not run as root.

For remove(), a test can place a file called mcp.json.staged-1-0 beside the pairing file, together with an unrelated file, and check that only the unrelated one remains. A call with no folder at all should return quietly. The comments also need attention: the description at the top of the source, the one about the old file going first and the one about the file being left in place all describe the present order, and they would be false afterwards.

@@ -1,12 +1,19 @@
 /*
  * Builds the pairing record from a port, a token and the settings, turns it into fixed-layout JSON
  * by hand, and writes it to the config path. write() first creates the parent folder and tightens
- * it. It then removes any old file and creates a fresh one exclusively with mode 0600, then checks
- * the resulting mode before reporting success. remove() deletes the file at the same path.
+ * it. It then creates a fresh file beside the config path exclusively with mode 0600, fills it,
+ * checks the resulting mode and renames it over the config path, so that the old file stays until
+ * the new one is complete. remove() deletes the file at the config path and any unfinished file
+ * that an interrupted write() left beside it.
  */
 #include "agent/pairing_file.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +53,18 @@
     out.push_back('"');
 }
 
+// Follows the pairing file's name in the names of files that are still being written.
+constexpr std::string_view kStagedMark = ".staged-";
+
+// A name beside `path` that no other running write uses: the process id sets it apart from other
+// processes, the counter from other calls in this one.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+    static std::atomic<unsigned> calls{0};
+    auto staged = path;
+    staged += fmt::format("{}{}-{}", kStagedMark, ::getpid(), calls.fetch_add(1));
+    return staged;
+}
+
 // The folder that holds the token is the owner's alone, also when an earlier version made it
 // readable by others. A link there, or a folder another user owns, is not this program's to change.
 void secure_folder(const std::filesystem::path& folder) {
@@ -54,6 +73,37 @@
     // The 07700 mask clears the group and other bits but keeps the owner and set-id/sticky bits,
     // so 0755 becomes 0700. A failed chmod is ignored.
     if ((st.st_mode & 077) != 0) (void)::chmod(folder.c_str(), st.st_mode & 07700);
+}
+
+// A file on its way to its final name. Unless publish() succeeds, it is deleted at scope end.
+struct StagedFile {
+    std::filesystem::path path;
+    bool published = false;
+
+    explicit StagedFile(std::filesystem::path p) : path(std::move(p)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!published) ::unlink(path.c_str());
+    }
+
+    // Renames the file to `target`, replacing what is there; 0 or the errno of the failure.
+    int publish(const std::filesystem::path& target) {
+        // A folder under the target name is reported as an entry that exists.
+        if (std::rename(path.c_str(), target.c_str()) != 0) return errno == EISDIR ? EEXIST : errno;
+        published = true;
+        return 0;
+    }
+};
+
+// Deletes the staged files beside `path`. Every failure, a missing folder included, is ignored.
+void remove_staged(const std::filesystem::path& path) {
+    const std::string prefix = fmt::format("{}{}", path.filename().native(), kStagedMark);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().starts_with(prefix)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     return out;
 }
 
+// On failure the previous pairing file, if there is one, is still in place with its old contents.
+// The failure texts name the pairing file, not the staged one.
 [[nodiscard]] Result<std::filesystem::path> write(std::uint16_t port, const std::string& token,
                                                   const nlohmann::json& settings) {
     auto path = config_path();
@@ -109,13 +161,15 @@
 
     const std::string text = serialize(pairing_for(port, token, settings));
 
-    // The old file goes first, so that a link at the path is removed rather than followed and the
-    // new file is born owner-only instead of inheriting a looser mode.
-    ::unlink(path.c_str());
-    // O_EXCL and O_NOFOLLOW make the open fail on anything that reappeared at the path after the
-    // unlink, such as a link or a file, rather than writing through it. The umask can only narrow
-    // the requested 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The new contents go to a file of their own, which is born owner-only instead of inheriting a
+    // looser mode from the old one. The unlink clears a leftover of an earlier process that had
+    // the same id.
+    StagedFile staged{staged_path(path)};
+    ::unlink(staged.path.c_str());
+    // O_EXCL and O_NOFOLLOW make the open fail on anything that reappeared at the staged name after
+    // the unlink, such as a link or a file, rather than writing through it. The umask can only
+    // narrow the requested 0600.
+    const int fd = ::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(fmt::format("cannot write {}: {}", path_text(path), os_error_text(errno)));
     FdGuard guard{fd};
     if (!write_all(fd, text)) {
@@ -123,8 +177,8 @@
         return fail(fmt::format("cannot write {}: {}", path_text(path), os_error_text(err)));
     }
     // fchmod on the open descriptor sets exactly 0600 even if the umask removed owner bits. The
-    // fstat check that follows fails the write if any group or other bit is still set; the file is
-    // left in place in that case.
+    // fstat check that follows fails the write if any group or other bit is still set; the staged
+    // file is deleted in that case and never gets the pairing file's name.
     if (::fchmod(fd, 0600) != 0)
         return fail(fmt::format("cannot secure {}: {}", path_text(path), os_error_text(errno)));
     struct stat st;
@@ -133,10 +187,20 @@
     const unsigned bits = st.st_mode & 0777;
     if ((bits & 077) != 0)
         return fail(fmt::format("{} ended up mode {:o}; the agent surface needs it owner-only", path_text(path), bits));
+    // The rename replaces the entry itself in one step: a reader finds the old contents or the new
+    // ones, and a link at the path goes while its target stays.
+    if (const int err = staged.publish(path); err != 0)
+        return fail(fmt::format("cannot write {}: {}", path_text(path), os_error_text(err)));
     return path;
 }
 
 // unlink removes the entry itself, so a link at the path goes while its target stays.
-void remove() { ::unlink(config_path().c_str()); }
+// The staged files go first, so that a write that publishes its file meanwhile is caught by the
+// unlink of the path.
+void remove() {
+    const auto path = config_path();
+    remove_staged(path);
+    ::unlink(path.c_str());
+}
 
 }  // namespace oskra::agent
